ORVELLE_LOCATION can pick which location source the program uses, but it cannot say where the device is. To try another city, someone has to change the configured place. A value such as "59.91,10.75" is taken as unrecognised today, so the desktop's location service is asked first. Let the variable also hold a latitude and longitude in degrees, separated by a comma, with spaces allowed after the comma. That place should then be the sole source, whether or not a place is configured. Text that is not a valid pair of coordinates should keep behaving as it does now, as should the existing names.

systemProviders() reads ORVELLE_LOCATION and compares it with a few names. "none" returns an empty list. After that the tests work by exclusion: anything other than "place" adds a GeoClueLocationProvider, and anything other than "geoclue" adds a FixedLocationProvider when configuredPlace holds a value. The variable can therefore choose between sources, but the coordinates of the fixed source always come from the argument. WeatherManager passes services.place there, so trying the program as if it were elsewhere means changing that setting.

With ORVELLE_LOCATION set to "59.91,10.75" and a configured place, the value is neither "none" nor "place", so the location service goes into the list first. It is not "geoclue" either, so the configured place follows. The two numbers are ignored without a word, and the program may end up using either of the other positions. Without a configured place the list holds the location service alone. Under the new lines the same value gives a list of exactly one FixedLocationProvider, at latitude 59.91 and longitude 10.75, in both situations.

I make the given coordinates the only source instead of putting them in front of the other two. Someone who spells out a position wants that position, and asking the location service as well would serve no purpose. A fixed provider gives one fix per start and reports itself as authorized, so a fallback behind it would have nothing to do. Reusing FixedLocationProvider also means that no new kind of provider is needed, and the manager treats the result like any configured place. I could replace configuredPlace with the parsed value and let the exclusion tests run on, but the location service would then still come first, which defeats the purpose.

For the numbers I use std::from_chars rather than std::strtod. The latter follows the C locale, and in a locale with a decimal comma it could read "59,91" as one number, which is exactly the wrong thing when a comma separates the two values. std::from_chars always expects a point and also tells me where it stopped. That lets a small helper, takeDegrees(), consume one number from the front of a string_view, and placeFromCoordinates() call it twice with the separator in between.

The range check needs some care. Latitude must lie within 90 degrees either way and longitude within 180, with the limits themselves accepted. std::from_chars also accepts "nan" and "inf", and a NaN compares false with everything. I therefore write the condition as the negation of std::abs(degrees) <= limit, so that a NaN is refused along with an infinity. After the longitude the text must be used up. "59,91,10,75", written with decimal commas, reads as 59 and 91 with ",10,75" left over, so it is refused and not silently taken for a place at longitude 91.

Refused text falls through to the exclusion tests and behaves like any other unrecognised value. For example, "95,10" has a latitude above 90, so it still gives the location service and then the configured place, as it does today. An empty string fails at the first number and goes the same way. The names "place" and "geoclue" do not start with a number either, and "none" returns before the coordinates are looked at, so their results stay as they are. I accept spaces after the comma because people naturally write them there, but not a leading plus sign, which std::from_chars does not read.

The parsed Location keeps its defaults for the remaining fields: altitude 0 and horizontalAccuracy -1, both of which mean unknown. The timestamp can stay at its default too, because the fixed provider stamps each fix with the clock's time. The comment above systemProviders() says that an unrecognised value gives both sources, so it has to say that coordinates are now recognised. The header's list of accepted values does not mention coordinates and should follow separately.

A test should set the variable to "59.91,10.75", with and without a configured place, and expect one provider whose fix has those coordinates. It should repeat this with a space after the comma and with a negative pair such as "-33.87,151.21". It should also check that "95,10", "nan,10", "59.91" and "59,91,10,75" give the same list as an unset variable. The existing names deserve the same check, since their results must not move.

@@ -13,10 +13,47 @@
 #include "platform/location/GeoClueLocationProvider.h"
 #include "platform/location/LocationManagerDelegate.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace location {
+
+namespace {
+
+// Takes a number of degrees, at most `limit` either way, off the front of text. from_chars()
+// ignores the locale, so the decimal sign is a point everywhere and a comma ends the number.
+std::optional<double> takeDegrees(std::string_view& text, double limit) {
+    double degrees = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), degrees);
+    // Negated as a whole, so that "nan", which from_chars() accepts, is refused as well.
+    if (error != std::errc() || !(std::abs(degrees) <= limit))
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return degrees;
+}
+
+// The place that "latitude,longitude" names, or nullopt when text is anything else.
+std::optional<Location> placeFromCoordinates(std::string_view text) {
+    std::optional<double> latitude = takeDegrees(text, 90);
+    if (!latitude || text.empty() || text.front() != ',')
+        return std::nullopt;
+    text.remove_prefix(1);
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    std::optional<double> longitude = takeDegrees(text, 180);
+    if (!longitude || !text.empty())
+        return std::nullopt;
+    Location place;
+    place.latitude = *latitude;
+    place.longitude = *longitude;
+    return place;
+}
+
+} // namespace
 
 // What outcomes posted by provider threads check on the loop before they reach the manager.
 struct LocationManager::State {
@@ -46,8 +83,9 @@
     stopUpdatingLocation();
 }
 
-// The name is tested by exclusion, so an unrecognised value acts like an unset one and gives both
-// sources, the configured place last as the fallback.
+// Coordinates such as "59.91,10.75" give that place alone. Other values are tested by exclusion,
+// so an unrecognised one, bad coordinates included, acts like an unset one and gives both sources,
+// the configured place last as the fallback.
 std::vector<std::unique_ptr<LocationProvider>>
 LocationManager::systemProviders(std::optional<Location> configuredPlace) {
     const char* chosen = std::getenv("ORVELLE_LOCATION");
@@ -55,6 +93,10 @@
     std::vector<std::unique_ptr<LocationProvider>> providers;
     if (name == "none")
         return providers;
+    if (std::optional<Location> givenPlace = placeFromCoordinates(name)) {
+        providers.push_back(std::make_unique<FixedLocationProvider>(*givenPlace));
+        return providers;
+    }
     if (name != "place")
         providers.push_back(std::make_unique<GeoClueLocationProvider>());
     if (name != "geoclue" && configuredPlace)
